When an IHDR is rejected, several error messages do not give enough to judge the file. An invalid colour type, a disallowed bit depth, or an unknown compression, filter or interlace method is reported without the values that would be accepted. The out-of-range message does not give the width and height. The scanline limit message does not say how much the picture needs, or that its pixel format is the reason. Please add these details at the end of the existing messages, keeping today's wording in front. Which headers are accepted must not change.

parse_image_header checks the IHDR fields one after another and returns an error for the first one that fails. The messages are uneven. The two size limits already name the bound with "at most", but the colour type, bit depth and method checks report only the offending number. Somebody who reads "IHDR: invalid colour type 5" has to open the PNG specification to learn what would have been valid.

The information is missing because the rules exist only as conditions. depth_allowed is a chain of comparisons for each colour type, and color_type_known is another such chain. Both answer yes or no, so at the point where the message is built there is nothing to print. The rule has to exist as data before a message can state it.

The smallest fix would be to write the accepted values into each message as literal text. For bit depth that needs a second switch over ColorType, which repeats what depth_allowed says and can drift away from it. I prefer to turn the rules into small constant arrays and let both the check and the message read them. Then a message cannot claim a depth that the check refuses.

So kColorTypes holds 0, 2, 3, 4 and 6, and allowed_depths returns a std::span over the right depth array for a ColorType. The arrays have static storage duration, so the span stays valid after the function returns. is_one_of does the membership test with std::find, which needs the algorithm header. must_be formats the same span as a suffix, with commas between the values and "or" before the last one.

The accepted set must stay exactly as it is. Gray keeps 1, 2, 4, 8 and 16, palette keeps 1, 2, 4 and 8, and rgb, gray_alpha and rgba keep 8 and 16. A depth of 0 is in none of the arrays and is still refused. The fallback after the switch returns an empty span, which accepts nothing, just as the present fallback returns false. The raw colour type byte is still checked before the cast, so the comment above that check remains true.

With colour type 2 and bit depth 4, the present code gives "IHDR: bit depth 4 is not allowed for colour type 2". The new code gives the same text followed by " (must be 8 or 16)". With colour type 5, the present message is "IHDR: invalid colour type 5", and the new one continues with " (must be 0, 2, 3, 4 or 6)".

The compression, filter and interlace methods do not need an array. Their conditions are a comparison with 0 or with 1, and the accepted values fit in a short literal right beside them: "(must be 0)" for the first two and "(must be 0 or 1)" for interlacing. The conditions themselves stay untouched, and a list for a single value would only make them harder to read.

The range check has a different gap. It says "width or height out of range (above 2^31 - 1)" but gives neither number, so the reader cannot tell which side is wrong. The string size already holds both numbers, but it is built only after all the format checks. I build it right after the height is read and append it, so a header of 2147483648 by 1 ends in ": 2147483648 x 1". Both zero checks can stay as they are, because they already name the side and its value.

The scanline check is the most confusing one for a user. The comment there uses 8192 x 8192 in 16-bit RGBA, which meets the pixel limit and then fails on scanline bytes. The present message is "image too large: 8192 x 8192 needs more than 256 MiB of scanlines". Nothing in it says that the same dimensions would pass with fewer bits per pixel. Giving the size needed and the bits per pixel makes the cause plain.

For that picture a row takes 8192 times 8 bytes plus one filter byte, which is 65537 bytes, and 8192 such rows come to 512 MiB plus 8192 bytes. The new message therefore ends in " (513 MiB at 64 bits per pixel)". I store the result of scanline_bytes in a local variable, so the check and the message use the same number and it is computed once.

Rounding matters here. The same dimensions in 8-bit RGBA need 256 MiB plus 8192 bytes of filter bytes, which is over the limit by very little. Rounding down would print "needs more than 256 MiB of scanlines (256 MiB ...", which contradicts itself. mib_rounded_up gives 257 instead. Any size that fails the check is above a whole number of MiB, so the printed figure is always larger than the limit.

Compatibility comes down to the message texts. Signatures, the order of the checks and the accepted headers stay the same, and each new detail follows the old wording, so a comparison by prefix or substring still matches. png_structure.cpp calls parse_image_header on the chunk data and probably passes the error on as it is. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the full message for a bad depth under each of the five colour types, because that covers the three arrays and the formatting of lists of different lengths. One case each for colour type 5, compression method 1, filter method 1 and interlace method 2 covers the other suffixes. The two 8192 x 8192 RGBA pictures should give 513 MiB and 257 MiB. A loop over every colour type and depth byte should confirm that exactly the same combinations are accepted as before.

@@ -2,10 +2,12 @@
  * Turns the 13 bytes of an IHDR chunk into a checked ImageHeader and works out how its scanlines
  * are laid out. parse_image_header stops at the first failed check and asks scanline_bytes for the
  * decompressed size once the format is known. That function adds up the passes from passes_of, so
- * interlaced and plain pictures share one calculation.
+ * interlaced and plain pictures share one calculation. The lists of colour types and bit depths
+ * serve both the checks and the error messages, so a message names exactly what its check accepts.
  */
 #include "png/image_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "png/byte_order.h"
@@ -14,18 +16,40 @@
 namespace png {
 namespace {
 
-bool depth_allowed(ColorType type, unsigned depth) {
+// The values of the ColorType enumerators.
+constexpr unsigned kColorTypes[] = {0, 2, 3, 4, 6};
+
+constexpr unsigned kGrayDepths[] = {1, 2, 4, 8, 16};
+constexpr unsigned kPaletteDepths[] = {1, 2, 4, 8};
+constexpr unsigned kMultiChannelDepths[] = {8, 16};
+
+// The bit depths PNG allows for a colour type, in ascending order.
+std::span<const unsigned> allowed_depths(ColorType type) {
     switch (type) {
-    case ColorType::gray: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case ColorType::palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case ColorType::gray: return kGrayDepths;
+    case ColorType::palette: return kPaletteDepths;
     case ColorType::rgb:
     case ColorType::gray_alpha:
-    case ColorType::rgba: return depth == 8 || depth == 16;
+    case ColorType::rgba: return kMultiChannelDepths;
     }
-    return false;
+    return {};
 }
 
-bool color_type_known(unsigned value) { return value == 0 || value == 2 || value == 3 || value == 4 || value == 6; }
+bool is_one_of(std::span<const unsigned> values, unsigned value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The end of an error message that lists the accepted values: " (must be 1, 2, 4 or 8)".
+std::string must_be(std::span<const unsigned> values) {
+    std::string text = " (must be ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+std::uint64_t mib_rounded_up(std::uint64_t bytes) { return (bytes + (std::uint64_t{1} << 20) - 1) >> 20; }
 
 }  // namespace
 
@@ -46,26 +70,31 @@
     ImageHeader h;
     h.width = read_be32(data.data());
     h.height = read_be32(data.data() + 4);
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
     const unsigned depth = data[8];
     const unsigned type = data[9];
     if (h.width == 0) return base::make_error("IHDR: width is zero");
     if (h.height == 0) return base::make_error("IHDR: height is zero");
     if (h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu)
-        return base::make_error("IHDR: width or height out of range (above 2^31 - 1)");
+        return base::make_error("IHDR: width or height out of range (above 2^31 - 1): " + size);
     // The raw byte is checked before the cast, so color_type only receives a value that has an
     // enumerator.
-    if (!color_type_known(type)) return base::make_error("IHDR: invalid colour type " + std::to_string(type));
+    if (!is_one_of(kColorTypes, type))
+        return base::make_error("IHDR: invalid colour type " + std::to_string(type) + must_be(kColorTypes));
     h.color_type = static_cast<ColorType>(type);
-    if (!depth_allowed(h.color_type, depth))
+    const std::span<const unsigned> depths = allowed_depths(h.color_type);
+    if (!is_one_of(depths, depth))
         return base::make_error("IHDR: bit depth " + std::to_string(depth) + " is not allowed for colour type " +
-                                std::to_string(type));
+                                std::to_string(type) + must_be(depths));
     h.bit_depth = static_cast<std::uint8_t>(depth);
-    if (data[10] != 0) return base::make_error("IHDR: unknown compression method " + std::to_string(data[10]));
-    if (data[11] != 0) return base::make_error("IHDR: unknown filter method " + std::to_string(data[11]));
-    if (data[12] > 1) return base::make_error("IHDR: unknown interlace method " + std::to_string(data[12]));
+    if (data[10] != 0)
+        return base::make_error("IHDR: unknown compression method " + std::to_string(data[10]) + " (must be 0)");
+    if (data[11] != 0)
+        return base::make_error("IHDR: unknown filter method " + std::to_string(data[11]) + " (must be 0)");
+    if (data[12] > 1)
+        return base::make_error("IHDR: unknown interlace method " + std::to_string(data[12]) + " (must be 0 or 1)");
     h.interlaced = data[12] == 1;
 
-    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
     if (h.width > kMaxDimension || h.height > kMaxDimension)
         return base::make_error("image too large: " + size + " (at most " + std::to_string(kMaxDimension) +
                                 " pixels each way)");
@@ -74,10 +103,15 @@
     if (std::uint64_t{h.width} * h.height > kMaxPixels)
         return base::make_error("image too large: " + size + " (at most " + std::to_string(kMaxPixels) + " pixels)");
     // Comes last because it needs depth, colour type and interlacing filled in: 8192 x 8192 in
-    // 16-bit RGBA just meets the pixel limit but needs over 512 MiB.
-    if (scanline_bytes(h) > kMaxScanlineBytes)
+    // 16-bit RGBA just meets the pixel limit but needs over 512 MiB. The message gives the bits per
+    // pixel because the dimensions alone are within the limits. The size is rounded up so that a
+    // picture just over the limit is not reported as needing exactly the limit.
+    const std::uint64_t needed = scanline_bytes(h);
+    if (needed > kMaxScanlineBytes)
         return base::make_error("image too large: " + size + " needs more than " +
-                                std::to_string(kMaxScanlineBytes >> 20) + " MiB of scanlines");
+                                std::to_string(kMaxScanlineBytes >> 20) + " MiB of scanlines (" +
+                                std::to_string(mib_rounded_up(needed)) + " MiB at " +
+                                std::to_string(h.bits_per_pixel()) + " bits per pixel)");
     return h;
 }
 
